The `analyze_files` handler sets quick elaboration by assigning to `quick_elab()` and `quick_elab_tile_ip()`, but `IMPL` declares both as getters that return by value. Those assignments are not valid, so the requested mode cannot be recorded. The handler also carries a failure as a printf format plus a separate argument, with a dummy `%s` when no files are listed.

Please rework the quick-elaboration and analysis steps of the handler. The requested mode should be stored properly, and each failure should be one finished message. The message texts, the order of the steps and the returned statuses must stay as they are.

The handler does several jobs in one body, and two of them are in poor shape. The quick-elaboration block writes `impl->quick_elab() = true` and assigns to `impl->quick_elab_tile_ip()` in the same way. `VESK_RTL_STAGE::IMPL` declares both as const members that return `bool` by value, so there is nothing to assign to and the statements are ill-formed. The same class has `set_quick_elab` and `set_quick_elab_tile_ip`, which are meant for exactly this.

The second job is the analysis itself. The present lines keep a failure in two strings, `error_format` and `error_argument`, and join them only in the final `atcl_error_msg_impl` call. The case without listed files has no argument, so its format ends in `%s` only to consume an empty string. `atcl_error_msg_impl` is declared with a printf format attribute, but the compiler cannot check a format that arrives through `c_str()`. Success is also inferred from `error_format` being empty, so a reader has to follow both branches to see what decides the return value.

I give each of the two jobs its own file-local function ahead of the handler. `apply_quick_elaboration` takes the implementation and the parsed option value, and leaves the modes alone unless the value is tile IP or design analysis. `analyze_requested_files` chooses between the listed files and the project's source files, returns whether the analysis succeeded, and fills in a complete error text when it did not. A `bool` result with a `std::string& error` output already has a precedent in the stage's `post_process_ddm_to_sgates`. It also means that success no longer depends on a string being empty.

For the mode I considered the exported `set_quick_elab_flag(bool for_tile_ip)`, which looks like the shorter route. Its declaration says that both modes can only be switched on. The present block means to set the tile IP mode to the result of a comparison, so a `design_analysis` request after a `tile_ip` request is supposed to turn tile IP off again. The two setters on `IMPL` keep that meaning, while the exported function probably would not.

Two examples show that the messages stay the same. With `-files {a.v b.v}` and a failing analysis, the present lines combine "ERROR: Analysis Failed for %s Files" with "2", which gives "ERROR: Analysis Failed for 2 Files". The new function builds that same text directly from `names.size()`. With no `-files` option and a failing project analysis, the present format "ERROR: Analysis Failed%s" with an empty argument gives "ERROR: Analysis Failed", and that is now the literal text. In both cases the handler passes the finished text through a plain "%s" format.

The edge cases keep their present treatment. A missing `-library` still becomes an empty library name, which `analyze_files` documents as the default library. A non-null list that happens to be empty still goes to `analyze_files`, because the choice depends on the pointer and not on the number of names. When the quick-elaboration option is absent, the getter returns 0. That should match neither of the two mode values, so the stage keeps whatever mode it had.

The order of the steps matters as well. Quick elaboration is still applied before the DNI-mode check, and the analysis still runs after the snapshot is set. After a failure the flow-success flag is cleared before the error is handed over, and the handler still returns `TCL_OK` in lint mode and `TCL_ERROR` otherwise. Nothing outside this handler has to change, since both new functions are static and the command's signature stays the same.

A test should pin down both failure texts, including the count for two listed files, and the status with and without lint. It should also request `tile_ip` and then `design_analysis` on the same stage, and expect `quick_elab()` to be true and `quick_elab_tile_ip()` to be false afterwards. A further call without the option should leave both values as they were.

@@ -11,6 +11,31 @@
 #include "vesk_tcl.h"
 #include "vesk_tcl_handlers.h"
 #include "vesk_utils.h"
+
+// Quick elaboration: "tile_ip" for tile IP, "design_analysis" for design
+// analysis. Any other value leaves the stage's modes as they are.
+static void apply_quick_elaboration(VESK_RTL_STAGE::IMPL& impl, int quick) {
+    if (quick != VESK_AUTO_VALUE_TILE_IP && quick != VESK_AUTO_VALUE_DESIGN_ANALYSIS) return;
+    impl.set_quick_elab(true);
+    impl.set_quick_elab_tile_ip(quick == VESK_AUTO_VALUE_TILE_IP);
+}
+
+// Analyzes the listed files, or every source file of the project when the
+// call lists none; on failure returns false with the message in error.
+static bool analyze_requested_files(VESK_RTL_STAGE& stage, const ATCL_ARGS& args, std::string& error) {
+    const std::vector<Tcl_Obj*>* files = args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_FILES);
+    if (files == nullptr) {
+        if (stage.analyze_source_files()) return true;
+        error = "ERROR: Analysis Failed";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (Tcl_Obj* o : *files) names.push_back(Tcl_GetString(o));
+    const char* library = args.get_one_arg_option(VESK_AUTO_ARGUMENT_LIBRARY);
+    if (stage.analyze_files(names, std::string(library ? library : ""))) return true;
+    error = "ERROR: Analysis Failed for " + std::to_string(names.size()) + " Files";
+    return false;
+}
 
 int vesk_tcl_analyze_files(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     ATCL_ARGS args;
@@ -28,12 +53,7 @@
     const bool lint = args.get_no_arg_option(VESK_AUTO_ARGUMENT_LINT);
     stage->set_linter_mode(lint);
 
-    // Quick elaboration: "tile_ip" for tile IP, "design_analysis" for design analysis.
-    int quick = args.get_enum_arg_option(VESK_AUTO_ARGUMENT_QUICK_ELAB);
-    if (quick == VESK_AUTO_VALUE_TILE_IP || quick == VESK_AUTO_VALUE_DESIGN_ANALYSIS) {
-        impl->quick_elab() = true;
-        impl->quick_elab_tile_ip() = quick == VESK_AUTO_VALUE_TILE_IP;
-    }
+    apply_quick_elaboration(*impl, args.get_enum_arg_option(VESK_AUTO_ARGUMENT_QUICK_ELAB));
 
     if (DCL_ENV::is_dni_mode() && vesk_is_dni_mode_for_regtest() && !impl->get_dms_design().ddm_db_available()) {
         vesk_debug_msg(2, "%s",
@@ -45,25 +65,13 @@
     if (cfg_is_on("vesk_set_current_snapshot_analyze", true) && stage->get_current_design())
         stage->get_current_design()->set_current_snapshot(TARN_SNAPSHOT_BASE::PARTITIONED);
 
-    std::string error_format;
-    std::string error_argument;
-    if (const std::vector<Tcl_Obj*>* files = args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_FILES)) {
-        std::vector<std::string> names;
-        for (Tcl_Obj* o : *files) names.push_back(Tcl_GetString(o));
-        const char* library = args.get_one_arg_option(VESK_AUTO_ARGUMENT_LIBRARY);
-        if (!stage->analyze_files(names, std::string(library ? library : ""))) {
-            error_format = "ERROR: Analysis Failed for %s Files";
-            error_argument = std::to_string(static_cast<unsigned>(names.size()));
-        }
-    } else if (!stage->analyze_source_files()) {
-        error_format = "ERROR: Analysis Failed%s";
-    }
-    if (error_format.empty()) return TCL_OK;
+    std::string error;
+    if (analyze_requested_files(*stage, args, error)) return TCL_OK;
 
     // The "Analysis and Elaboration Report", the "Quick Elaboration Report"
     // and the database linter of lint mode belong to the reporter and the
     // linter; the flow-success flag ends false, as it does after them.
     stage->set_flow_success(false);
-    atcl_error_msg_impl(interp, error_format.c_str(), error_argument.c_str());
+    atcl_error_msg_impl(interp, "%s", error.c_str());
     return lint ? TCL_OK : TCL_ERROR;
 }
